A track folder that holds both terrain.hf and terrain.hf.gz gets two entries in the track catalogue today. Both have the same folder and the same shown name, so the track menu offers one track twice, the track count is too high, and a lookup by folder can lead to only one of the two entries. The catalogue should have one entry per folder, whichever of the two height files the folder holds. Shown names and the order by shown name should stay as they are. With duplicates gone, the count, the debug listing and the busy indicator calls cover each folder once.

The catalogue is meant to be a list of folders, but scan_tracks builds it from a list of files. The first loop walks get_file_list, keeps each name that is_height_file accepts, and appends the name to the names array. The count is then taken straight from names.count, so it is the number of height files and not the number of folders. The two numbers agree only as long as no folder has more than one height file.

kHeightFileEndings accepts two endings, "/terrain.hf" and "/terrain.hf.gz", and nothing prevents a folder from having both. This is easy to arrive at: someone compresses a height file and keeps the plain one, or the home folder holds one form while an archive holds the other under the same folder name. The file index merges equal names, but these two names differ, so both reach the loop.

Take an index with "tracks/hill/terrain.hf", "tracks/hill/terrain.hf.gz" and "tracks/valley/terrain.hf", where the desc files say "Hill Climb" and "Valley". At present the names array ends up with three elements. The naming loop cuts each name at its last slash, so folders becomes "tracks/hill", "tracks/hill", "tracks/valley", and long_names becomes "Hill Climb", "Hill Climb", "Valley". The catalogue is published with a count of 3.

The second "Hill Climb" is more than a cosmetic flaw. The benches, the points series and track loading turn a folder into an entry with find_track_folder, which gives one index for one folder, so the other index can never come back from it. Start-up compares game.track_choice with that index, and a choice that sits on the twin entry would look like a different track although the folder is the same. The header also describes the catalogue as every folder that holds a height file, which promises one entry per folder.

The cause is that the folder is worked out too late. By the time the naming loop computes it, the arrays are already sized from the number of files. I want to decide on the folder while walking the index, before anything is counted. So the collecting step, collect_folders, appends folders instead of file names, and it skips a folder that is already held.

For that I need to know where the folder part of a name ends. is_height_file already finds the matching ending and then reduces the answer to a bool, after which the naming loop searches for the slash again with strrchr. I replace it with height_file_ending, which returns a pointer to the start of the ending, or null when the name is not a height file's. "tracks/hill/terrain.hf" has 22 characters and its ending has 11, while "tracks/hill/terrain.hf.gz" has 25 and its ending has 14. Both give a folder length of 11, which is the same cut that strrchr makes, because each ending contains just one slash, at its front.

A pointer is also safer here than returning the folder length with 0 for no match. An archive member could be named "/terrain.hf", and its folder is then the empty text, which the present code accepts as an entry. With a null pointer as the only sign of no match, that name still produces an entry with an empty folder, as it does now.

The simplest way to skip repeats would be to compare each folder with the one collected just before it, since the file index is sorted by name. That almost works, but a name such as "x/terrain.hf-/terrain.hf" sorts between "x/terrain.hf" and "x/terrain.hf.gz", because '-' comes before '.'. It is an unlikely folder name, but an archive may contain it. I therefore let holds_folder look through all the entries collected so far. The cost grows with the square of the number of tracks, as the cost of the exchange sort already does, and the comparisons are cheap.

holds_folder compares a NUL-terminated folder with the first length bytes of a longer file name, so strcmp does not fit. strncmp over length bytes, followed by a check that held[length] is the terminator, accepts exactly equal texts. If the held folder is shorter, strncmp stops at its terminator with a difference, so held[length] is read only when the held text has at least that many bytes. "tracks/hill" and "tracks/hill2" therefore stay separate in either order.

I compare folders exactly and do not fold their case. Folders spelled "tracks/Hill" and "tracks/hill" keep an entry each, because find_track_folder matches the exact folder name, and dropping one spelling would make a folder name that is found today stop being found. Two height files under one identical spelling are the case where an entry carries no information of its own.

Once folders are collected first, the parallel arrays are awkward during the build. I introduce track_entry, which holds a folder and its long_name, and keep the entries in the dyn_array until they are sorted. The naming loop fills in long_name from read_long_name and falls back to shown_name of the folder, as it does now. The sort then swaps one entry instead of two pointers in two arrays, so a folder cannot get separated from its name. The catalogue record itself has to keep its two char** arrays, because other code indexes them, so after the sort I copy the pointers into folders and long_names and free only the entry array.

I considered replacing the exchange sort at the same time, since it is quadratic. I leave it because its comparisons and swaps decide the order of different tracks that share a shown name. Another algorithm could reorder such tracks in the menu, which nobody wants from this work. With the same loops and the same condition, an index in which no folder has both files gives the same catalogue as before.

Memory handling stays simple. copy_of and alloc_or_die end the program when memory runs out, and a failed dyn_array_append still calls fatal_out_of_memory. The texts belong to the entries until the pointers are copied, and from then on to the catalogue. dyn_array_shrink is no longer needed, because nothing detaches the block, and its null check goes with it. When no height file is found, the array is freed and the result is still 0.

A test should put both terrain.hf and terrain.hf.gz in one folder and a single height file in another, and expect a count of 2 with the folders "tracks/hill" and "tracks/valley" for the example above. A second case should hold only terrain.hf.gz and expect one entry, so that skipping repeats never loses a folder. A third should use "tracks/hill" and "tracks/hill2" to pin down the exact comparison. busy_indicator then runs once per folder, so in the first example it is called twice instead of three times.

@@ -1,5 +1,6 @@
-// The track catalogue: found by walking the file index for height files,
-// named from each folder's "desc" file, sorted by the shown name.
+// The track catalogue: found by walking the file index for height files, one
+// entry per folder whichever height files it holds, named from the folder's
+// "desc" file, sorted by the shown name.
 #include "terrain/track_catalogue.h"
 
 #include "terrain/loading_status.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
+// A folder may hold both files; it is one track all the same.
 constexpr const char* kHeightFileEndings[] = {"/terrain.hf", "/terrain.hf.gz"};
+
+// One track while the catalogue is built. Both texts are heap copies that
+// pass to the catalogue at the end.
+struct track_entry {
+    char* folder;
+    char* long_name; // null until the folder is named
+};
 
 bool ends_with(const char* text, const char* ending)
 {
@@ -25,12 +34,14 @@
     return n >= m && memcmp(text + n - m, ending, m) == 0;
 }
 
-bool is_height_file(const char* name)
+// Where the ending of a height file's name begins, which is where its folder
+// ends. Null when the name is not a height file's.
+const char* height_file_ending(const char* name)
 {
     for (const char* ending : kHeightFileEndings)
         if (ends_with(name, ending))
-            return true;
-    return false;
+            return name + strlen(name) - strlen(ending);
+    return nullptr;
 }
 
 char* copy_of(const char* text, size_t length)
@@ -85,6 +96,34 @@
     return name;
 }
 
+// Whether an entry has exactly the folder given by the first length bytes.
+bool holds_folder(const dyn_array* entries, const char* folder, size_t length)
+{
+    const track_entry* held = static_cast<const track_entry*>(entries->data);
+    for (int i = 0; i < entries->count; ++i)
+        if (strncmp(held[i].folder, folder, length) == 0 && held[i].folder[length] == '\0')
+            return true;
+    return false;
+}
+
+// Appends one entry, not yet named, for each folder of the file index that
+// holds a height file, in index order. All entries are searched for a repeat:
+// a folder such as "x/terrain.hf-" sorts between the two height files of "x".
+void collect_folders(dyn_array* entries)
+{
+    for (const char* const* name = get_file_list(); name && *name; ++name) {
+        const char* ending = height_file_ending(*name);
+        if (!ending)
+            continue;
+        size_t length = size_t(ending - *name);
+        if (holds_folder(entries, *name, length))
+            continue;
+        track_entry entry = {copy_of(*name, length), nullptr};
+        if (!dyn_array_append(entries, &entry))
+            fatal_out_of_memory();
+    }
+}
+
 } // namespace
 
 int track_name_compare(const char* a, const char* b)
@@ -108,45 +147,41 @@
 int scan_tracks()
 {
     free_track_catalogue();
-    dyn_array names;
-    dyn_array_init(&names, int(sizeof(const char*)));
-    for (const char* const* name = get_file_list(); name && *name; ++name) {
-        if (!is_height_file(*name))
-            continue;
-        if (!dyn_array_append(&names, name))
-            fatal_out_of_memory();
-    }
-    int count = names.count;
+    dyn_array entries;
+    dyn_array_init(&entries, int(sizeof(track_entry)));
+    collect_folders(&entries);
+    int count = entries.count;
     if (count == 0) {
-        dyn_array_free(&names);
+        dyn_array_free(&entries);
         return 0;
     }
-    const char** found = static_cast<const char**>(dyn_array_shrink(&names));
-    if (!found)
-        return 0;
-
+    track_entry* found = static_cast<track_entry*>(entries.data);
+
+    for (int i = 0; i < count; ++i) {
+        busy_indicator();
+        const char* folder = found[i].folder;
+        found[i].long_name = read_long_name(folder);
+        if (!found[i].long_name)
+            found[i].long_name = shown_name(folder, strlen(folder));
+    }
+
+    // Few tracks: an exchange sort keeps equal names in a fixed order.
+    for (int i = 0; i < count - 1; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (track_name_compare(found[j].long_name, found[i].long_name) < 0) {
+                track_entry t = found[i];
+                found[i] = found[j];
+                found[j] = t;
+            }
+
+    // The texts pass to the catalogue; only the entry array is freed.
     char** folders = static_cast<char**>(alloc_or_die(sizeof(char*) * size_t(count)));
     char** long_names = static_cast<char**>(alloc_or_die(sizeof(char*) * size_t(count)));
     for (int i = 0; i < count; ++i) {
-        busy_indicator();
-        folders[i] = copy_of(found[i], size_t(strrchr(found[i], '/') - found[i]));
-        long_names[i] = read_long_name(folders[i]);
-        if (!long_names[i])
-            long_names[i] = shown_name(folders[i], strlen(folders[i]));
-    }
-    checked_free(found);
-
-    // Few tracks: an exchange sort keeps equal names in a fixed order.
-    for (int i = 0; i < count - 1; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (track_name_compare(long_names[j], long_names[i]) < 0) {
-                char* t = long_names[i];
-                long_names[i] = long_names[j];
-                long_names[j] = t;
-                t = folders[i];
-                folders[i] = folders[j];
-                folders[j] = t;
-            }
+        folders[i] = found[i].folder;
+        long_names[i] = found[i].long_name;
+    }
+    dyn_array_free(&entries);
 
     track_catalogue.folders = folders;
     track_catalogue.long_names = long_names;
